In a brief build, which shows no file sizes or times, a page written through `WritePiecesSafely` makes the listing cache stop trusting the files of the folder it holds. The next "*.*" request for that folder then reads it from the system again. When the page replaces a file the listing already names, as on a rebuild, that read finds the same names. After such a successful replacement, the cache should go on answering from the listing it holds. Writes that add a name, writes that fail and builds that show sizes or times must behave as they do today.

`CListingCache::WritePiecesSafely` treats all writes alike. If the cache holds a whole listing, `held_` drops from `Held::kEverything` to `Held::kSubfolders` before the call goes to the inner Env, and neither the path nor the result of the write is looked at. In `ListFolder`, a "*.*" request calls `ReadWhole` whenever `held_` is not `kEverything`, so the next such request for the same folder goes back to the system.

That caution is right when the write adds a file, or when the caller shows sizes and times, because the listing is then out of date. In a brief build, though, `ListFolderBrief` is allowed to report 0 for size and time, since nothing shows them. What matters there is which names exist and whether each one is a folder. Replacing a regular file that is already listed changes neither, so the extra read has nothing new to find. A rebuild over existing pages is the natural case.

Take a brief cache that holds "/site/a" with the files "index.html" and "b.txt", after one read. Writing "/site/a/index.html" today sets `held_` to `kSubfolders`, and a following `ListFolder("/site/a", "*.*", ...)` reads the folder a second time. With the new lines the path is recognised as a listed file, the write succeeds, `held_` goes back to `kEverything`, and the request is answered from `items_` with `reads()` still at 1. Writing "/site/a/new.html" instead finds no such item, so the second read happens as it does now.

I keep the downgrade as the default and restore the whole listing only when the write is shown to be harmless. The question is settled before the inner call, and `held_` is restored only if that call returns true. A failed write therefore ends in the same state as today. The Env contract says that a failed write leaves the old file untouched, so I could keep the listing there as well, but a failure may also mean that the folder itself has gone, and then a fresh read is the better answer.

Another way would be to update the item in place, which might serve builds that show sizes too. The new size could be summed from `pieces`, but the write time is not returned by the call, and guessing it would put a wrong time on a page. I could also keep the listing for writes into other folders, but different path texts may lead to the same folder through a link, and the text alone cannot rule that out. Limiting the feature to brief builds and listed names avoids both problems.

Matching the path needs some care. The text of the held folder must begin the path and be followed by a separator, so "/site/ab/index.html" is not taken for a file of "/site/a": the character after the prefix is "b". A root such as "/" already ends in the separator, so none is expected after it. A file deeper down leaves a remainder that contains a separator, and item names have no folder part, so it matches nothing. Differences in letter case or spelling also fail to match, which only costs the read that happens today. Folders and links among the items are not accepted; a link is never written anyway.

The search is linear in the number of items, and it now runs for each such write while the whole listing stays held. It is a comparison of strings in memory and is skipped outside brief builds, so I accept it rather than keep a second index of names. One consequence is that an inner Env which does report sizes in brief listings has the old size of the replaced file repeated. That fits what brief means. Streamed writes have their own override, `StartSafeWrite`, and probably do not pass through this function, so I leave them out.

A test should use a brief cache over a fake Env and check `reads()` after replacing a listed file, after adding a new name, and after a failed write: only the first should leave the count unchanged at the next "*.*" request. The same replacement with `brief` false should still cause a second read. A held root folder and a sibling folder whose name shares the prefix are worth a case each, since the path comparison is the part most easily broken.

@@ -1,15 +1,43 @@
 /*
  * Answers the repeated listings of a per-folder build from the one folder last read: "*.*" and
  * subfolder listings are kept together with whether the read succeeded, other patterns go straight
- * to the inner Env, and each folder's entry check is remembered by its path.
+ * to the inner Env, and each folder's entry check is remembered by its path. In a brief build a
+ * whole listing outlives a write that only replaces a file it already names.
  */
 #include "modes/listing_cache.h"
+
+#include <string_view>
 
 namespace vellora {
 
 namespace {
 
 const char kEveryName[] = "*.*";
+
+// What follows `folder` and its separator in `path`; empty when `path` does not begin with them.
+// Only the texts are compared, so another spelling of the same folder gives an empty answer too.
+std::string_view NameBelowFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return {};
+  size_t start = folder.size();
+  // A file-system root already ends in the separator.
+  if (folder.back() != kSeparator) {
+    if (start >= path.size() || path[start] != kSeparator) return {};
+    ++start;
+  }
+  return std::string_view(path).substr(start);
+}
+
+// True when `path` is one of the regular files in `items`, the listing of `folder`. A path further
+// down keeps a separator in its name and so matches no item.
+bool NamesListedFile(const std::vector<FolderItem>& items, const std::string& folder,
+                     const std::string& path) {
+  const std::string_view name = NameBelowFolder(path, folder);
+  if (name.empty()) return false;
+  for (const FolderItem& item : items) {
+    if (!item.is_folder && !item.is_link && item.name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,8 +55,8 @@
 bool CListingCache::ListFolder(const std::string& folder, const std::string& pattern,
                                const std::function<void(const FolderItem&)>& visit) {
   if (pattern != kEveryName) return inner()->ListFolder(folder, pattern, visit);
-  // A listing held for subfolders only lacks the files, so a "*.*" request for it reads the folder
-  // again.
+  // A listing held for subfolders only lacks the files, or has them as they were before a write
+  // that may have changed them, so a "*.*" request for it reads the folder again.
   if (held_ != Held::kEverything || folder != folder_) ReadWhole(folder);
   for (const FolderItem& item : items_) visit(item);
   return ok_;
@@ -69,8 +97,15 @@
 
 bool CListingCache::WritePiecesSafely(const std::string& path,
                                       const std::vector<std::string_view>& pieces) {
+  // A brief listing is read for its names alone, and replacing a file it lists leaves those as they
+  // are. Any other write may add a name, or change a size or time that is shown.
+  const bool keeps_listing =
+      held_ == Held::kEverything && brief_ && NamesListedFile(items_, folder_, path);
   if (held_ == Held::kEverything) held_ = Held::kSubfolders;
-  return inner()->WritePiecesSafely(path, pieces);
+  const bool written = inner()->WritePiecesSafely(path, pieces);
+  // After a failed write the folder itself may be gone, so its files are read again.
+  if (written && keeps_listing) held_ = Held::kEverything;
+  return written;
 }
 
 bool ListsEveryName(const std::string& file_spec) {
